The sysfs tty class location and the device node path are each spelled out by hand in several places in the serial port finder, and the listing builds the node path for the same port more than once. The port family is also compared as text and then turned into bare 0, 1 and 2 for sorting. A change to a path or to the family order is therefore easy to get half right. Give each path and the family order one definition, and keep the ports found, their order and their details exactly as they are.

The code needs two locations for a tty: its entry in the sysfs class directory and its node under the dev root. The sysfs location is assembled from `paths.sys` in `hasUart`, in `addUsbIds` and again in `listSerialDevices`, twice with a trailing slash and once without. The node is assembled as `paths.dev + u'/' + name` in the fallback at the end of `hasUart`, in the existence check of the listing loop and in the final loop that calls `describeDevice`. These expressions have to agree, but nothing ties them together.

The family handling has a similar weakness. The pattern captures `ACM`, `USB` or `S`, and the loop compares that text with `S` to decide whether to call `hasUart`. A nested conditional then compares the same text with `ACM` and `USB` to obtain 0, 1 or 2. The sort works on an `int kind`, so the meaning of those numbers lives only in a comment above the conditional, some lines away from the `std::sort` call that depends on it.

I want small helpers in the anonymous namespace for the paths: `ttyClassDir` for the class directory, `ttyClassEntry` for one tty inside it, and `deviceNode` for the node. `ttyClassEntry` builds on `ttyClassDir`, so the listing and the per-port lookups share the same root. All of them take `SystemPaths`, because callers such as the device tests pass their own roots, and a fixed string would break that. Putting these as methods on `SystemPaths` would also read well, but it would widen a public struct for something that is only an internal concern here.

For the family, an `enum class Family` with `Acm`, `Usb` and `S` in that order states the sort order in its declaration. Scoped enumerators of the same type compare with `<` by their underlying values, so `std::tie` keeps working in the comparator without a cast. `familyOf` maps the captured text to the enum. Its last case returns `Family::S` for anything that is neither `ACM` nor `USB`, which is safe because the pattern admits just those three alternatives. A table of strings searched by index would be shorter, but it would leave the sort key as a bare number again.

The entry can then carry the node path instead of the name. The name is needed for the pattern and for `hasUart`, both inside the first loop, while the final loop uses it only to rebuild the path that was already checked for existence. Storing `node` means that the path handed to `describeDevice` is the very string that passed the check. The node string is now built before the match result is tested, so it is also built for names that do not match. That costs one short concatenation per name and touches no file, since `QFileInfo::exists` still runs only after a successful match.

Take the names `ttyUSB10`, `ttyUSB2` and `ttyACM0`, all with nodes under `/dev`. Today they become entries with kinds 1, 1 and 0 and numbers 10, 2 and 0, and the sort gives `ttyACM0`, `ttyUSB2`, `ttyUSB10`. With the enum the keys are `Family::Usb` with 10, `Family::Usb` with 2 and `Family::Acm` with 0, which sort the same way. `describeDevice` receives `/dev/ttyACM0`, `/dev/ttyUSB2` and `/dev/ttyUSB10` in both cases.

For `ttyS0` with `paths.sys` set to `/tmp/sys`, `hasUart` computes `/tmp/sys/class/tty/ttyS0` today, and `ttyClassEntry` gives the same string, because the slash has merely moved from the literal to the join. The check for `device/driver` therefore looks at the same place, and `addUsbIds` still starts from the canonical form of the `device` link below the class entry. The comment on numeric order should move next to the sort, where it explains the comparator.

No public signature changes, so the command line tool and the tests compile as they are. A useful test would build a tree under custom roots holding `ttyUSB10`, `ttyUSB2`, `ttyACM0` and a `ttyS0` with a driver and a known type, and pin the order and the `path` of each result. A second `ttyS` entry without a driver should stay out of the list. That covers the enum order as well as both path roots.

@@ -19,6 +19,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The tty families that are listed, in the order they are sorted.
+enum class Family { Acm, Usb, S };
+
+// Takes the part of the name between "tty" and the number.
+Family familyOf(const QString &prefix)
+{
+    if (prefix == QStringLiteral("ACM"))
+        return Family::Acm;
+    return prefix == QStringLiteral("USB") ? Family::Usb : Family::S;
+}
+
+QString ttyClassDir(const SystemPaths &paths)
+{
+    return paths.sys + QStringLiteral("/class/tty");
+}
+
+QString ttyClassEntry(const QString &name, const SystemPaths &paths)
+{
+    return ttyClassDir(paths) + u'/' + name;
+}
+
+QString deviceNode(const QString &name, const SystemPaths &paths)
+{
+    return paths.dev + u'/' + name;
+}
 
 // Reads at most 256 bytes, trimmed, and gives empty on any failure.
 QString readSmallFile(const QString &path)
@@ -46,7 +72,7 @@
 
 bool hasUart(const QString &name, const SystemPaths &paths)
 {
-    const QString classDir = paths.sys + QStringLiteral("/class/tty/") + name;
+    const QString classDir = ttyClassEntry(name, paths);
     // A tty with no bound driver counts as having no UART.
     if (!QFileInfo::exists(classDir + QStringLiteral("/device/driver")))
         return false;
@@ -57,15 +83,14 @@
         // A type that is not a number also counts as no UART.
         return ok && code != PORT_UNKNOWN;
     }
-    return uartPresentByIoctl(paths.dev + u'/' + name);
+    return uartPresentByIoctl(deviceNode(name, paths));
 }
 
 void addUsbIds(SerialDevice &device, const SystemPaths &paths)
 {
     if (device.kernelName.isEmpty())
         return;
-    QString dir = QFileInfo(paths.sys + QStringLiteral("/class/tty/") + device.kernelName
-                            + QStringLiteral("/device"))
+    QString dir = QFileInfo(ttyClassEntry(device.kernelName, paths) + QStringLiteral("/device"))
                       .canonicalFilePath();
     // The USB device sits a level or two above its interface and tty.
     for (int level = 0; level < 6 && !dir.isEmpty() && dir != QStringLiteral("/"); ++level) {
@@ -116,30 +141,30 @@
     static const QRegularExpression pattern(QStringLiteral("^tty(ACM|USB|S)(\\d{1,4})$"));
     struct Entry
     {
-        int kind;
+        Family family;
         int number;
-        QString name;
+        QString node;
     };
     QList<Entry> entries;
-    const QStringList names = QDir(paths.sys + QStringLiteral("/class/tty"))
+    const QStringList names = QDir(ttyClassDir(paths))
                                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch() || !QFileInfo::exists(paths.dev + u'/' + name))
+        const QString node = deviceNode(name, paths);
+        if (!m.hasMatch() || !QFileInfo::exists(node))
             continue;
-        const QString family = m.captured(1);
-        if (family == QStringLiteral("S") && !hasUart(name, paths))
+        const Family family = familyOf(m.captured(1));
+        if (family == Family::S && !hasUart(name, paths))
             continue;
-        // Sorting puts ACM first, then USB, then S, each by number, so ttyUSB2 comes before
-        // ttyUSB10, which a name sort would reverse.
-        const int kind = family == QStringLiteral("ACM") ? 0 : family == QStringLiteral("USB") ? 1 : 2;
-        entries.append({kind, m.captured(2).toInt(), name});
+        entries.append({family, m.captured(2).toInt(), node});
     }
+    // Within a family the number decides, so ttyUSB2 comes before ttyUSB10, which a name sort
+    // would reverse.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return std::tie(a.kind, a.number) < std::tie(b.kind, b.number);
+        return std::tie(a.family, a.number) < std::tie(b.family, b.number);
     });
     QList<SerialDevice> devices;
     for (const Entry &e : entries)
-        devices.append(describeDevice(paths.dev + u'/' + e.name, paths));
+        devices.append(describeDevice(e.node, paths));
     return devices;
 }
